Received timestamps can be moved a whole 65536 ms block away from their true value. A full frame already carries a complete 32-bit timestamp, yet after more than 50 seconds without an advance of `last_ts` it can be shifted as if it had wrapped. In the first block of a call, a shift backwards goes below zero, and `last_ts` jumps close to the 32-bit maximum and stays there. Full frames should keep the timestamp they were sent with, and mini frames in the first block should not be moved before zero. Mini frames that cross a block boundary later in a call must still be placed correctly.

The wrap correction sits in `deliver`, so it applies to each event that goes on to the jitter buffer, whatever kind of frame it came from. It compares the upper 16 bits of `event->ts` with those of `last_ts`. If they are equal and the distance exceeds `kWrapWindow`, it adds or subtracts 0x10000. That makes sense for a mini frame, whose header holds only the low 16 bits and whose upper half `handle_mini` borrows from `last_ts`. It makes no sense for a full frame, because its header carries all 32 bits and nothing has to be guessed.

There are two faults here. The first is that a full timestamp is altered merely because it lies far from `last_ts` within the same block, which a long pause in the media can produce. The second is that the subtraction has no lower limit. In the first block there is no earlier block, so `ts -= 0x10000` on a `uint32_t` wraps round to a value near the top of the range. The statement after the assignment to `event->ts` then stores that value in `last_ts`, which only ever grows, so the session does not recover: later mini frames borrow their upper half from the bad value, and a hangup is stamped just below it.

Take `last_ts` 5000 and a full voice frame stamped 60000. Both are in block zero and the distance is 55000, above 50000, so the present code computes 60000 minus 65536 and ends up with 4294961760 in both `event->ts` and `last_ts`. With the change the event keeps 60000 and `last_ts` becomes 60000. A mini frame with stamp 60000 in the same state goes wrong in the same way today, and it also yields 60000 afterwards.

A later block shows the first fault by itself. With `last_ts` 0x20010 and a full voice frame stamped 0x2F000, the distance is 61424, so the frame is moved back to 0x1F000 and queued as if it were more than a minute older than it is. Afterwards it stays at 0x2F000. The opposite direction is cured too: a late full frame stamped 0x10010 while `last_ts` is 0x1FFF0 is no longer pushed forward to 0x20010.

I move the correction to the place where the guess is made. `handle_mini` knows that it holds a 16-bit stamp, so a small function, `unwrap_mini_timestamp`, takes `last_ts` and the stamp and returns the finished 32-bit value. `deliver` then only has to advance `last_ts`. I could instead keep the block in `deliver` and pass a flag saying where the event came from, but that would spread one decision over two functions. Merely guarding the subtraction in `deliver` would cure block zero and still misplace full frames in later blocks.

Inside the new function the thresholds stay as they are: both comparisons against `kWrapWindow` are strict, so a distance of exactly 50000 moves nothing. The test for an equal upper half disappears, because a value built from the block of `last_ts` is always in that block. The one added condition is that the step back requires a non-zero block. A mini frame more than 50000 ms ahead in a later block remains ambiguous, and it is still read as a late frame from the previous block, since 16 bits cannot tell the two cases apart.

Hangup and reject events are unaffected. `deliver` stamps them either `kHangupLeadMs` before `last_ts` or zero when `last_ts` is at most 100, so their distance never comes near the window. Events from full frames probably carry the header's timestamp unchanged when they reach `deliver`; that is worth confirming in the signalling code, because the change relies on it. The comments on `kWrapWindow` and in `handle_mini` also have to follow, since they would otherwise describe the old arrangement.

Tests should pin the ordinary crossing first: `last_ts` 0x1FFF0 with mini stamp 0x0010 must still give 0x20010, and `last_ts` 0x20010 with mini stamp 0xFFF0 must still give 0x1FFF0. Next come the two block-zero cases with 5000 and 60000, one as a full voice frame and one as a mini frame, each checking `last_ts` as well as the event. A full voice frame at 0x2F000 after 0x20010 completes the set.

@@ -16,8 +16,9 @@
 constexpr size_t kMaxDatagram = 65536;
 // Length in ms passed to the jitter buffer when it has to make up a missing voice frame.
 constexpr int kInterpolationMs = 20;
-// A timestamp more than 50000 ms away from last_ts, in the same 65536 ms block, is taken to have
-// crossed into the neighbouring block.
+// A mini frame's timestamp that lands more than 50000 ms away from last_ts, once completed with the
+// upper half of last_ts, is taken to belong to the neighbouring 65536 ms block. Full frames carry
+// all 32 bits and are never moved.
 constexpr int64_t kWrapWindow = 50000;
 // Hangup and reject are queued this many ms before last_ts, so they leave the jitter buffer ahead
 // of media stamped near last_ts.
@@ -171,22 +172,9 @@
     // ever; zero is early enough.
     event->ts = s->last_ts > kHangupLeadMs ? s->last_ts - kHangupLeadMs : 0;
   }
-  // Unwrap a 16-bit timestamp that crossed a 65536 ms boundary.
-  uint32_t ts = event->ts;
-  // Only a timestamp in last_ts's 65536 ms block is adjusted, which is what handle_mini builds.
-  // Example: last_ts 0x1FFF0, mini stamp 0x0010 gives 0x10010; diff is -65504, below -50000, so ts
-  // becomes 0x20010.
-  if ((ts & 0xFFFF0000u) == (s->last_ts & 0xFFFF0000u)) {
-    const int64_t diff = int64_t{ts} - int64_t{s->last_ts};
-    if (diff < -kWrapWindow) {
-      ts += 0x10000;
-    } else if (diff > kWrapWindow) {
-      ts -= 0x10000;
-    }
-  }
-  event->ts = ts;
-  // last_ts only ever grows.
-  if (ts > s->last_ts) s->last_ts = ts;
+  // The timestamp is complete here: full frames carry all 32 bits and handle_mini has rebuilt the
+  // upper half of its own. last_ts only ever grows.
+  if (event->ts > s->last_ts) s->last_ts = event->ts;
 
   JbKind kind = JbKind::control;
   long duration = 0;
@@ -282,6 +270,21 @@
   return deliver(std::move(event));
 }
 
+// Completes the 16-bit timestamp of a mini frame with the upper half of last_ts, then moves it to
+// the next or previous 65536 ms block if it crossed a boundary.
+// Example: last_ts 0x1FFF0, stamp 0x0010 gives 0x10010; diff is -65504, below -50000, so the
+// result is 0x20010.
+uint32_t unwrap_mini_timestamp(uint32_t last_ts, uint16_t stamp) {
+  const uint32_t block = last_ts & 0xFFFF0000u;
+  const uint32_t ts = block | stamp;
+  const int64_t diff = int64_t{ts} - int64_t{last_ts};
+  if (diff < -kWrapWindow) return ts + 0x10000;
+  // Nothing precedes the first block: a stamp far ahead there follows a long pause, and moving it
+  // back would wrap below zero.
+  if (diff > kWrapWindow && block != 0) return ts - 0x10000;
+  return ts;
+}
+
 // Mini frames carry only a source call number and a 16-bit timestamp; they never create a session
 // and are dropped until the inbound voice format is known.
 EventPtr handle_mini(uint8_t* datagram, size_t length, const sockaddr_in& from) {
@@ -297,9 +300,8 @@
   event->etype = kEventVoice;
   event->subclass = s->voiceformat_in;
   event->session = s;
-  // The upper half is borrowed from last_ts; deliver then moves it to the next or previous block
-  // if it crossed one.
-  event->ts = (s->last_ts & 0xFFFF0000u) | h.timestamp;
+  // Only the low 16 bits travel; the rest follows from last_ts.
+  event->ts = unwrap_mini_timestamp(s->last_ts, h.timestamp);
   event->datalen = static_cast<int>(length - kMiniHeaderSize);
   event->data.assign(datagram + kMiniHeaderSize, datagram + length);
   // The trailing zero byte is not counted in datalen.
